Shortening `main.duration` on a looping particle system while it plays can release a sudden flood of particles. If the current cycle is already past the new duration, the next `Simulate` emits for far more time than the frame lasted, including extra bursts. Such a cycle should simply end, and emission and `time()` should then advance by the frame time alone, so effects can be retuned while running.

Each round of the emission loop in `Simulate` computes `remaining` as `duration - m_time` and compares it with `left`, the frame time not yet spent. This assumes that `m_time` never exceeds `duration`. However, `main` is a public member with plain fields, so game code can lower `main.duration` in the middle of a cycle. `remaining` is then negative, `left >= remaining` holds, and `step` takes the negative value. The statement `left -= step` therefore adds time to the frame instead of spending it. A looping system goes on to emit that surplus in the rounds that follow.

Take a looping system with a rate of 8 per second, no burst and no emission debt, where `m_time` is 4, the duration has just been lowered to 1, and the frame is 0.25 s long. At present the first round gets a `step` of -3, which raises `left` to 3.25. The debt of -24 floors to -24, so this round emits nothing. The next rounds then run three full cycles of 8 particles and a quarter cycle of 2, which makes 26 particles if `maxParticles` allows them. With a `burstCount` of 5, four new cycles also start, so four bursts fire instead of one.

The length of a round must not go below zero. With that bound, the first round in the example ends the old cycle with length 0 and leaves `left` at 0.25. The next round starts a new cycle and emits 2 particles, plus one burst if one is configured. I put the length of the round and the decision that the cycle ends into one small file-local function, because both follow from the same remaining time and have to agree. Wrapping `m_time` into the shorter duration would be an alternative, but it would place the system in the middle of a cycle whose burst never fired. Ending the overrun cycle fits the existing path for a finished cycle better.

For a cycle still inside its duration, the bound has no effect: with duration 1, `m_time` 0.8 and 0.5 left, the round still takes 0.2 and ends the cycle. I pass the difference as the first argument of `std::max`, so a NaN difference stays NaN and compares as it does now, rather than turning into a cycle that ends at once. A round of length 0 cannot repeat endlessly, because a looping system resets `m_time` to 0 and the next round has a positive remaining time as long as `duration` is positive. A system that does not loop emits nothing in the overrun round either way.

A test should play a looping system with a fixed rate past one second, lower `main.duration` below `time()`, call `Simulate` with a short step, and check both the number of new particles and `time()`. A second case with a `burstCount` should pin down that exactly one burst fires. The position in the cycle matters as well, because the surplus currently shifts `time()` whenever the overrun is not a whole number of new cycles.

@@ -20,6 +20,21 @@
 namespace {
 constexpr float kGravity = 9.81f; // metres per second squared, as the physics world uses
 constexpr float kTwoPi = 6.28318531f;
+
+// The part of a frame that falls into the current emission cycle.
+struct CycleSlice {
+    float length; // seconds, not negative
+    bool endsCycle;
+};
+
+// `time` lies past `duration` when the duration was shortened while the cycle ran. Such a cycle
+// is over already: it ends here and takes nothing out of `left`. A negative length would hand
+// time back to the frame, to be emitted again as extra cycles.
+CycleSlice SliceCycle(float time, float duration, float left) {
+    const float remaining = std::max(duration - time, 0.0f);
+    const bool endsCycle = left >= remaining;
+    return {endsCycle ? remaining : left, endsCycle};
+}
 } // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
@@ -125,22 +140,21 @@
                 Emit(std::min(emission.burstCount, cap));
                 m_burstDue = false;
             }
-            const float remaining = duration - m_time;
             // With duration 1, m_time 0.8 and 0.5 left, this round takes 0.2 and ends the cycle; a
-            // looping system spends the other 0.3 in the next round.
-            const bool cycleEnds = left >= remaining;
-            const float step = cycleEnds ? remaining : left;
-            m_time = cycleEnds ? duration : m_time + step;
-            left -= step;
+            // looping system spends the other 0.3 in the next round. With m_time 4 instead, this
+            // round takes nothing and the next one starts with the whole 0.5.
+            const CycleSlice slice = SliceCycle(m_time, duration, left);
+            m_time = slice.endsCycle ? duration : m_time + slice.length;
+            left -= slice.length;
             // The fraction carries over, so slow rates still emit: 10 per second over 0.25 s owes
             // 2.5, emits 2 and keeps 0.5 for later.
-            m_emitDebt += rate * step;
+            m_emitDebt += rate * slice.length;
             const float due = std::floor(m_emitDebt);
             m_emitDebt -= due;
             // Capped while still a float, because casting a value beyond the range of int is
             // undefined.
             Emit(static_cast<int>(std::min(due, static_cast<float>(cap))));
-            if (cycleEnds) {
+            if (slice.endsCycle) {
                 if (main.loop) {
                     m_time = 0.0f;
                     // If the step ends exactly with the cycle, no round follows and the burst
